These window tests promise real clicks and keys, but the test for a Vantrell folder that cannot be made starts "Download" with a mouse click only. A user who works from the keyboard presses Space on the focused button, and that way should be held to the same expectations. Run that test for both ways; it may then be reported once per way under a different suite name. Also cover, for both ways, a download of one chosen driver that ends in a saved e-log file, and a press with no company chosen, which must do nothing.

The comment at the top says that the window is driven with real clicks and keys. In the test for a blocked Vantrell folder, however, the step that matters is QTest::mouseClick on frm->Button1. The expectations that follow it, on the box's text and on the memo, therefore describe only what a mouse user gets. Someone who works from the keyboard gives Button1 the focus and presses Space, and this test says nothing about that.

The two ways reach the button through different events. A click arrives as a mouse press and release, while Space arrives as a key press and release that QPushButton itself turns into a click. If the window later handles keys of its own, or the button is wired to something narrower than its click, the mouse version can stay green while the keyboard version breaks. That is the reason to run the same checks for both.

I want the way of pressing to be a parameter of the tests, not a copy of them. A value-parameterised fixture, DownloadPressTest, derives from WindowRoadTest and takes a TPress that is either Mouse or SpaceKey. One helper, PressDownload, turns that value into the matching QTest call. The blocked-folder test becomes a TEST_P and calls the helper where it clicks today.

The obvious alternative is one more loop inside the blocked-folder test, next to the faults and the roads. It would push the whole body one level deeper and double the expected number of Logout calls. It would also mix both ways into one result, so that only the trace tells them apart. With a parameter, each way is a test of its own with a fresh installation and a fresh stand-in service, and the result names the way that failed.

The Logout count shows the effect. Today two faults times two roads give four clicks, and the test expects Calls("Logout") to be 4. With the parameter, the Mouse run makes four presses against its own service and the SpaceKey run makes four against another, so 4 remains the right number in each run. Only the comment has to change, because it speaks of a click where a press is now meant.

For the keyboard way, PressDownload first gives Button1 the focus and checks that the button has it, then sends Qt::Key_Space to the button. I choose Space and not Return, because a plain QPushButton reacts to Space in any window, while Return depends on default-button handling in a dialog, and TfrmMain is a plain QWidget. The focus check keeps the case honest: a button that cannot take the focus is useless to a keyboard user, even if a key sent straight to it would work.

The error box needs no special handling for the key. The box opens from inside the key release, just as it opens from inside the mouse release today, and TErrorBoxCatcher works from a timer that runs in the box's own event loop. The catcher exists before the press in both cases. The memo at the box and the memo afterwards are therefore compared with the same expected lines.

The blocked-folder test covers only a press that fails, so I add one that succeeds. It selects the first entry of cbxDriverId by typing that entry's own text, presses, and expects an e-log file for 1001 that is not empty. It also expects no file for 1002 and exactly one Logout, which would expose a press that fires twice. I do not compare the file with a fetched answer, because the date codes that the window sends for a single driver still have to be checked before I rely on them.

The other new case is a press with no company. The handler for "Download" is documented to do nothing then. The test types the account first, so the company is the only thing missing. It asks for an unchanged memo, no box, no Login, no Logout and no file in the Vantrell folder. For example, with CoCode() equal to "" and Space pressed, both call counts must be 0.

That case needs a shown window on which no company has been picked. Today ShownWindowOnAcme builds the window, shows it, waits for it to become active and then clicks edtCompany, all in one function. I split the first half off as ShownWindow and let ShownWindowOnAcme start from it. The steps and their order stay the same for its callers. The remark about why EXPECT is used moves along with the wait, and its last words now speak of the test going ahead, since typing is no longer part of that function.

Both new tests keep a TErrorBoxCatcher alive during the press, although neither expects a box. Without it, an unexpected modal box would sit in its event loop and the run would hang. With it, the box is closed, its text is kept, and the check that boxes.Texts is empty fails cleanly. That is cheap protection for a test that may one day catch a regression.

One visible consequence is the name. The blocked-folder test is then reported under DownloadPressTest, once as Mouse and once as SpaceKey, so a filter that selects WindowRoadTest by name no longer picks it up; whether any build script uses such a filter still has to be checked. Its checks are neither dropped nor loosened, and nothing in the program itself has to change. The comment at the top should also mention both ways of starting a download, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The window as its user drives it, shown offscreen with real clicks and keys against the stand-in service:
-// the tab order, what the memo holds when an error box comes up, and the file-name guard of a save.
+// the tab order, "Download" started by mouse and by key, what the memo holds when an error box comes up, and
+// the file-name guard of a save.
 #include "platform/rtl/SysUtils.h"
 #include "tests/app/MainWindowSupport.h"
 
@@ -29,19 +30,43 @@
         StartService();
     }
 
-    // The window shown and active, ACME chosen by a click and the account typed in.
-    std::unique_ptr<TTestableMain> ShownWindowOnAcme() {
+    // The window shown and active, with no company chosen and nothing typed in.
+    std::unique_ptr<TTestableMain> ShownWindow() {
         auto frm = std::make_unique<TTestableMain>();
         frm->show();
         frm->activateWindow();
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
-        // that returns a value; a window that never becomes active is reported and the typing
-        // still goes ahead.
+        // that returns a value; a window that never becomes active is reported and the test still
+        // goes ahead.
         EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        return frm;
+    }
+
+    // The window shown and active, ACME chosen by a click and the account typed in.
+    std::unique_ptr<TTestableMain> ShownWindowOnAcme() {
+        auto frm = ShownWindow();
         QTest::mouseClick(frm->edtCompany, Qt::LeftButton);
         QTest::keyClicks(frm->edtUsername, sandbox::Username);
         QTest::keyClicks(frm->edtPassword, sandbox::Password);
         return frm;
+    }
+};
+
+// The two ways a user starts "Download".
+enum class TPress { Mouse, SpaceKey };
+
+// Runs a download test once for each way of starting "Download".
+class DownloadPressTest : public WindowRoadTest, public testing::WithParamInterface<TPress> {
+protected:
+    void PressDownload(TTestableMain& frm) {
+        if (GetParam() == TPress::Mouse) {
+            QTest::mouseClick(frm.Button1, Qt::LeftButton);
+            return;
+        }
+        // A keyboard user presses Space while the button holds the focus.
+        frm.Button1->setFocus();
+        EXPECT_TRUE(frm.Button1->hasFocus());
+        QTest::keyClick(frm.Button1, Qt::Key_Space);
     }
 };
 
@@ -98,7 +123,7 @@
     EXPECT_EQ(Calls("DutyStatusCompanyDriver"), 0);
 }
 
-TEST_F(WindowRoadTest, WhenTheVantrellFolderCannotBeMadeTheSavingLineComesBeforeTheErrorBox) {
+TEST_P(DownloadPressTest, WhenTheVantrellFolderCannotBeMadeTheSavingLineComesBeforeTheErrorBox) {
     const std::filesystem::path importFolder = Install.VantrellFolder("ACME").parent_path();
     struct TFault {
         const char* Name;
@@ -138,7 +163,7 @@
             // moment; comparing it with the memo afterwards shows no line was added once the box
             // was up.
             TErrorBoxCatcher boxes([&] { memoAtTheBox = frm->MemoLines(); });
-            QTest::mouseClick(frm->Button1, Qt::LeftButton);
+            PressDownload(*frm);
 
             // The message names the Vantrell folder with a trailing slash for both faults, even
             // when the import folder is the one blocked.
@@ -149,9 +174,52 @@
             std::filesystem::remove(fault.InTheWay);
         }
     }
-    // One logout per click: two faults times two roads.
+    // One logout per press: two faults times two roads.
     EXPECT_EQ(Calls("Logout"), 4);
 }
+
+TEST_P(DownloadPressTest, DownloadSavesTheFileOfTheChosenDriver) {
+    auto frm = ShownWindowOnAcme();
+    // The first entry is driver 1001.
+    QTest::keyClicks(frm->cbxDriverId, frm->cbxDriverId->itemText(0));
+    ASSERT_EQ(frm->SelectedDriverIndex(), 0);
+
+    // No box is expected; the catcher closes one that comes up all the same, so the test fails
+    // instead of hanging.
+    TErrorBoxCatcher boxes;
+    PressDownload(*frm);
+
+    EXPECT_TRUE(boxes.Texts.empty());
+    const std::filesystem::path elogFile = Install.ElogFile("ACME", "1001");
+    ASSERT_FALSE(elogFile.empty());
+    EXPECT_FALSE(ReadFile(elogFile).empty());
+    // The chosen driver only, and one download for one press.
+    EXPECT_TRUE(Install.ElogFile("ACME", "1002").empty());
+    EXPECT_EQ(Calls("Logout"), 1);
+}
+
+TEST_P(DownloadPressTest, WithoutACompanyDownloadDoesNothing) {
+    auto frm = ShownWindow();
+    // The account is there, so the company is the only thing missing.
+    QTest::keyClicks(frm->edtUsername, sandbox::Username);
+    QTest::keyClicks(frm->edtPassword, sandbox::Password);
+    ASSERT_EQ(frm->CoCode(), "");
+    const std::vector<std::string> memoBefore = frm->MemoLines();
+
+    TErrorBoxCatcher boxes;
+    PressDownload(*frm);
+
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(frm->MemoLines(), memoBefore);
+    EXPECT_EQ(Calls("Login"), 0);
+    EXPECT_EQ(Calls("Logout"), 0);
+    EXPECT_TRUE(Install.VantrellFiles("ACME").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPress, DownloadPressTest, testing::Values(TPress::Mouse, TPress::SpaceKey),
+                         [](const testing::TestParamInfo<TPress>& info) {
+                             return std::string(info.param == TPress::Mouse ? "Mouse" : "SpaceKey");
+                         });
 
 TEST_F(WindowRoadTest, SaveDriverXmlRefusesAnIdNumberThatCannotNameAFile) {
     auto frm = ShownWindowOnAcme();
